The code that starts outside programs spells out the same steps in several places. Turning a command line into a program and its arguments is written twice, and so is sending all three standard streams to the null device. The two help failure boxes each put their text together themselves. The os-release reading tracks its outcome in a flag and a result variable in the middle of a longer function. A correction to one copy can easily miss the other. Give each of these steps one home, and keep results, box texts and return codes exactly as they are.

Two functions here turn a command line into a running process. StartApplication splits the line with QProcess::splitCommand, gives up when the list is empty, takes the first part as the program and passes the rest as arguments. RunProcessAndCaptureOutput does the same with program, a space and arguments joined together. The rule is one rule, but it is written down twice, and its explanation stands only beside the first copy.

The two copies also differ in form. StartApplication uses setProgram and setArguments, with a comment that takeFirst must come before setArguments. RunProcessAndCaptureOutput writes process.start(command.takeFirst(), command). That is correct, because QProcess::start takes the list by const reference and reads it only after both arguments have been evaluated. A reader has to work that out, though, and I would rather have the one explicit order in both places.

I therefore put the splitting into SetCommandLine, which receives the process and the command line and answers false when there is nothing to run. Returning a QStringList from a helper would be the smaller step, but each caller would still need its own emptiness test and its own takeFirst, and those are the delicate parts. Letting the helper fill in the process leaves each caller with one question: was there a command or not?

The meaning of that false stays with the callers, because it differs between them. StartApplication reports a failed start, and RunProcessAndCaptureOutput returns 0. One detail moves: RunProcessAndCaptureOutput now constructs its QProcess before it knows whether the line is blank. A QProcess that is never started launches nothing, so a blank line still gives 0 without side effects.

The command line "/opt/my tool/run" -a 1, with its quotes, shows that the split is unchanged. Under the present lines splitCommand gives three parts, setProgram receives /opt/my tool/run, and setArguments receives -a and 1. SetCommandLine makes the same calls in the same order, so the program and both arguments are the same. For a line of blanks the list is empty in both versions, and StartApplication returns false.

For the captured run, take the program "/opt/my tool/run", quoted by the caller, with "a b" as its quoted argument. Today the joined text splits into two parts, and start receives the path and a list holding a b. Under the new lines the same two parts go in through setProgram and setArguments, and start() without arguments uses them. The default open mode is the same for both forms of start, so the output is still available to readAll.

The second repetition is the redirection of standard input, output and error to QProcess::nullDevice(). StartApplication does it for a detached tool, and the xdg-open process does it with the same three calls. The reason, that an unread pipe fills and stops the tool, is given only once. DiscardStandardStreams holds the three calls together with that reason, and it takes a QProcess reference so that it serves both the local object and the one on the heap.

RunProcessAndCaptureOutput must not use that helper. It sends only its input to the null device, because its merged output is the answer that the function compares with "0". If its output were discarded, readAll would return nothing and every tool would give 0. I leave its single setStandardInputFile call where it is; a parameter for choosing streams would cost more than the one line it saves.

The help boxes are the third repetition. ShowViewerFailure joins a headline, a blank line and a reason, and shows the result with kMessageBoxIconError. ShowHelpTopics builds the same shape by hand for help that is not installed. I add ShowErrorWithDetail for the shape and let both use it. ShowViewerFailure stays as a function of its own, since it also formats the page into the text of kTextUnableToOpenFile.

The box text must come out character for character the same. For a page /opt/app/helpdocs/Default_CSH.htm, the present lines give the text of kTextHelpNotInstalled, two line feeds, "Its start page belongs here:" in the selected language, one line feed and the path. The new call passes the first text as the problem and the last three pieces as the detail, and the helper puts the two line feeds between them. ProgramText returns a plain const char16_t pointer, so it has to be wrapped in a CWideString before the + can join it to the line feed.

The os-release part is a different kind of awkwardness. GetOsDescription runs the loop, strips the quotes, sets found, and then translates found into result, which it carries past the uname call. The skip of 12 characters is explained by a comment, because the number is the length of PRETTY_NAME= counted by hand. I move the search into ReadPrettyName, which returns a std::optional<std::string> and takes the length from the key itself. The declarations in use elsewhere in the program already rely on C++20, so starts_with is available and says directly what rfind from position 0 says indirectly.

The optional matters because an empty value is not the same as a missing one. With the line PRETTY_NAME= the present code sets found, stores an empty productName and keeps result at 0. An empty std::string as the failure sign would turn that into a single blank and -1. With the optional, the empty string is still a value, so productName stays empty and the function returns 0 once the kernel release has been read.

The other inputs hold as well. PRETTY_NAME="Some Linux 1" still gives Some Linux 1, and a value that is one lone quote still fails the size test and stays as it is. A file without the key still gives productName a single blank and -1, with servicePack filled when uname succeeds. A failing uname still returns -2 after productName has been set, because the final choice between 0 and -1 comes after that return. The new function needs istream, optional and string_view, so I include those headers directly.

Existing tests cover a script with a quoted path and the argument "a b", a program that does not exist, and os-release files that give 0 and -1, so they already guard much of this. The cases I would also want pinned down are a blank program with blank arguments giving 0, an empty PRETTY_NAME giving 0 with an empty name, and a lone quote surviving unchanged. No signature that callers use changes, so they need no adjustment.

@@ -23,7 +23,10 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,23 +40,38 @@
     return QString::fromStdU16String(std::u16string(text.View()));
 }
 
-bool StartApplication(const CWideString& commandLine)
-{
-    // Splits at spaces, with double quotes holding a part together: "/opt/my tool/run" -a 1 gives
-    // three parts. A blank line gives none and counts as a failed start.
+// Gives the process the program and the arguments of a command line. Splits at spaces, with double
+// quotes holding a part together: "/opt/my tool/run" -a 1 gives three parts. A blank line gives none:
+// the answer is then false and the process is left as it was.
+bool SetCommandLine(QProcess& process, const CWideString& commandLine)
+{
     QStringList arguments = QProcess::splitCommand(ToQString(commandLine));
     if (arguments.isEmpty()) {
         return false;
     }
-    QProcess process;
     // takeFirst also removes the program from the list, so this must come before setArguments, or
     // the program would receive its own name as an extra argument.
     process.setProgram(arguments.takeFirst());
     process.setArguments(arguments);
-    // Nobody reads the tool's output: a pipe would fill and stop it.
+    return true;
+}
+
+// For a process whose output nobody reads: a pipe would fill and stop it. Its input is empty.
+void DiscardStandardStreams(QProcess& process)
+{
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+bool StartApplication(const CWideString& commandLine)
+{
+    QProcess process;
+    // A blank line counts as a failed start.
+    if (!SetCommandLine(process, commandLine)) {
+        return false;
+    }
+    DiscardStandardStreams(process);
     // A detached process outlives the local QProcess. True says only that it started, not how it
     // ends.
     return process.startDetached();
@@ -85,10 +103,15 @@
     return complete;
 }
 
+// The shape of the help's error boxes: the problem, a blank line, then what is known about it.
+void ShowErrorWithDetail(const CWideString& problem, const CWideString& detail)
+{
+    ShowMessageBox(problem + u"\n\n" + detail, kMessageBoxIconError);
+}
+
 void ShowViewerFailure(const CWideString& page, const CWideString& reason)
 {
-    ShowMessageBox(CWideString(LoadMessageText(kTextUnableToOpenFile).GetBuffer(), page) + u"\n\n" + reason,
-                   kMessageBoxIconError);
+    ShowErrorWithDetail(CWideString(LoadMessageText(kTextUnableToOpenFile).GetBuffer(), page), reason);
 }
 
 // xdg-open may stay until the viewer it started is closed (a desktop without its own opener), so it is
@@ -102,9 +125,7 @@
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({ToQString(page)});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
+    DiscardStandardStreams(*opener);
     // page is captured by value, since the caller's string is gone by the time a signal comes.
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, page](QProcess::ProcessError error) {
         // Only a failed start is handled here, because finished does not follow it. A crash raises
@@ -130,6 +151,29 @@
     opener->start();
 }
 
+// The value of the first PRETTY_NAME line of an os-release file; no value when there is no such line.
+// A line with nothing after the equals sign gives an empty text, which is still a value.
+std::optional<std::string> ReadPrettyName(std::istream& osRelease)
+{
+    constexpr std::string_view key = "PRETTY_NAME=";
+    std::string line;
+    while (std::getline(osRelease, line)) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::string value = line.substr(key.size());
+        // PRETTY_NAME="Some Linux 1" gives Some Linux 1, and an unquoted value stays whole.
+        // The size test matters for a lone quote, which is its own front and back and would
+        // make size minus 2 wrap round.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LaunchToolsMenuItem(const ToolsMenuItem_s* item)
@@ -158,16 +202,16 @@
 
 int RunProcessAndCaptureOutput(const CWideString& program, const CWideString& arguments)
 {
-    QStringList command = QProcess::splitCommand(ToQString(program + u" " + arguments));
-    if (command.isEmpty()) {
+    QProcess process;
+    if (!SetCommandLine(process, program + u" " + arguments)) {
         return 0;
     }
-    QProcess process;
     // Error output joins the normal output, so a tool that prints a warning besides its answer no
     // longer gives exactly "0".
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the input goes to the null device: the output is the answer.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(command.takeFirst(), command);
+    process.start();
     // Here and below, -1 means no time limit: the calling thread stands still until the tool ends.
     if (!process.waitForStarted(-1)) {
         return 0;
@@ -190,9 +234,8 @@
     // With the error_code form, a path that cannot be examined counts as not installed instead of
     // throwing.
     if (!std::filesystem::is_regular_file(std::filesystem::path(page.ToUtf8()), error)) {
-        ShowMessageBox(LoadMessageText(kTextHelpNotInstalled) + u"\n\n" +
-                           ProgramText(u"Its start page belongs here:") + u"\n" + page,
-                       kMessageBoxIconError);
+        ShowErrorWithDetail(LoadMessageText(kTextHelpNotInstalled),
+                            CWideString(ProgramText(u"Its start page belongs here:")) + u"\n" + page);
         return;
     }
     OpenInDesktopViewer(page);
@@ -210,38 +253,14 @@
     if (!in) {
         return -1;
     }
-    std::string line;
-    std::string prettyName;
-    bool found = false;
-    while (std::getline(in, line)) {
-        // rfind from position 0 is a starts-with test, and 12 below is the length of the key with
-        // its equals sign. The first such line wins.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            prettyName = line.substr(12);
-            // PRETTY_NAME="Some Linux 1" gives Some Linux 1, and an unquoted value stays whole.
-            // The size test matters for a lone quote, which is its own front and back and would
-            // make size minus 2 wrap round.
-            if (prettyName.size() >= 2 && (prettyName.front() == '"' || prettyName.front() == '\'') &&
-                prettyName.back() == prettyName.front()) {
-                prettyName = prettyName.substr(1, prettyName.size() - 2);
-            }
-            found = true;
-            break;
-        }
-    }
-    int result = 0;
-    if (found) {
-        productName = CWideString::FromUtf8(prettyName);
-    } else {
-        productName = u" ";
-        // A file without the name does not end the call: the kernel release is still read, and -2
-        // replaces this result if that fails too.
-        result = -1;
-    }
+    const std::optional<std::string> prettyName = ReadPrettyName(in);
+    productName = prettyName ? CWideString::FromUtf8(*prettyName) : CWideString(u" ");
+    // A file without the name does not end the call: the kernel release is still read, and -2
+    // takes the place of -1 if that fails too.
     utsname system{};
     if (uname(&system) != 0) {
         return -2;
     }
     servicePack = CWideString::FromUtf8(system.release);
-    return result;
-}
+    return prettyName ? 0 : -1;
+}
